One watch pattern cannot cover chargers whose names share no useful glob. To follow both ttyUSB and ttyACM adapters in /dev, a user must give two patterns or a wildcard loose enough to match unrelated devices. Let the last part of a pattern list alternatives in braces, as a shell does: /dev/tty{USB,ACM}* should report paths of either kind, each path once. Groups may be nested and may hold an empty alternative. Braces without a comma, unclosed, escaped with a backslash, inside a bracket set or in the folder stay literal. A name that really contains a comma group must now escape its brace.

The constructor turns each pattern text into one entry of m_patterns, with the folder from Folder and the glob from Name. That glob goes to fnmatch unchanged. fnmatch understands `*`, `?`, bracket sets and backslash escapes, but it treats braces and commas as ordinary characters. A user who writes a shell-style group therefore gets no error and no matches.

Take /dev/tty{USB,ACM}* as the first example. Today the entry has the folder /dev and the name tty{USB,ACM}*. When Matches reads /dev and meets ttyUSB0, fnmatch compares the fourth character of the glob, an opening brace, with U and fails. ttyACM0 fails in the same way. Only a file whose name literally starts with tty{USB,ACM} would match.

The constructor already accepts several patterns, so the need can be met by passing two texts. That is awkward wherever one charger is described by one pattern. The other workaround is a wider glob such as tty*, which also matches terminals that are not chargers. Serving a new path as a charger makes such a false match costly, so a precise pattern is worth having.

I want to expand the groups once, in the constructor, and store one entry for each resulting plain glob. The rest of the class then keeps working with globs that fnmatch understands. The Pattern struct needs no new member, which matters because it is declared in the header. In the example, the constructor stores ttyUSB* and ttyACM*, both with the folder /dev, and ttyUSB0 matches the first of them.

The alternative is to keep the group in the stored name and expand it at each comparison. That would read the folder once per text instead of once per alternative, but it would repeat the parsing for every directory entry and every event. glibc also offers FNM_EXTMATCH, with its own parenthesised syntax. That flag would give parentheses a new meaning in existing patterns, and it is an extension rather than part of standard fnmatch. Reading a device folder a few more times at the start or on a rescan is cheap, so expansion up front is the better choice.

Sharing a folder is already a supported case. The comment in Drain says that inotify returns the same descriptor when a folder is watched twice, and the loop there visits every pattern whose wd equals the event's. The entries made from one group therefore all see an event in their folder, just as two separately given patterns do today. No additional watch is used on the kernel side for them.

Overlapping alternatives need a check. With charger-{1*,*2}, the name charger-12 matches both globs. In Matches the path goes into a std::set, so it is stored once. In Drain, Note reports only differences from m_known, so the second match of the same event should produce no second change. I state both facts in comments, because overlap within one text becomes an ordinary case.

The parser has to agree with fnmatch about which characters are special. A backslash makes the following character literal, so an escaped brace must not open a group and an escaped comma must not split one. The backslash stays in the expanded glob, where fnmatch interprets it. This gives users a way to spell a real name that contains a comma group. Such a name is the one input whose meaning changes, and \{ already matches a plain brace today, so the escaped spelling is valid before and after.

Bracket sets are the second case. A glob such as port[{,}]* today matches port, then one brace or comma, then anything. A shell would expand the braces first, but doing so here would change a pattern that works now. I therefore step over a whole set as one element. A closing bracket in first place belongs to the set, also after ! or ^, and a character class such as [:digit:] has its own closing bracket that must not end the set. An opening bracket without its partner is treated as a plain character, so the scan continues right after it.

A group counts only when it is closed and has at least one comma at its own level. {a} and {} give a single choice and stay literal, and so does an unclosed {a,b. The scan goes on inside a literal brace pair, so {x{a,b}} still yields {xa} and {xb}. This follows shell behaviour, and it leaves names with single braces, such as those containing an identifier in braces, exactly as they match today.

Nesting and several groups follow from recursion. The first real group splits the glob into a head, the choices and a tail; each choice and the tail are expanded in turn, and the pieces are joined. For charger-{1,2{a,b}}, the choices are 1 and 2{a,b}, and the result is charger-1, charger-2a and charger-2b. An empty choice is useful too: charger{,-old} gives charger and charger-old. If the whole name becomes empty, fnmatch matches it against no directory entry, so that entry is harmless.

Braces stay plain characters in the folder. Watchable checks only the folder for wildcards, and the folder is watched by its literal path, so giving braces a meaning there would redirect a folder that really has them in its name. The result of Watchable does not change, because a group in the last part never reaches its check. This also means that a slash inside a group does not select between folders: the text is still cut at its last slash, as it is now. The comment in Watchable should say this, since the new syntax invites the question.

Other code may compare a reported path with the pattern text that produced it, for example to find the settings of a charger. If it does so with fnmatch, it would not understand a group, and this still has to be checked before such patterns go into a configuration. The paths themselves keep their form, since they are joined from the folder and the real entry name. A pattern without an opening brace expands to itself, so its entry is the same as today.

A test should create a temporary folder, watch it with charger-{a,b}* and expect charger-a1 in Present and charger-b1 from Drain, with charger-c1 absent from both. A second case should use overlapping alternatives and expect exactly one change for a name that matches twice. Others should pin down the literal forms: an escaped brace, a brace pair without a comma, an unclosed group and a set that contains a brace and a comma. One nested group and one empty alternative complete the grammar.

@@ -5,6 +5,10 @@
  * through Note, which reports only differences from m_known. When a folder goes away or a parent
  * watch fires, every pattern is armed again and Rescan compares a fresh listing with m_known.
  * Present returns the current known set.
+ *
+ * The last part of a pattern may list alternatives in braces, e.g. "/dev/tty{USB,ACM}*". The
+ * constructor expands them into one plain glob each, so everything after it sees only globs that
+ * fnmatch understands.
  */
 #include "bench/InotifyPathWatch.h"
 
@@ -12,7 +16,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +49,89 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The position after the glob element that starts at `at`: an escaped character, a whole bracket
+// set, or one plain character. Braces and commas within the first two are never special.
+std::size_t SkipElement(const std::string& glob, std::size_t at) {
+    if (glob[at] == '\\') {
+        return std::min(at + 2, glob.size());
+    }
+    if (glob[at] != '[') {
+        return at + 1;
+    }
+    std::size_t end = at + 1;
+    if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) {
+        ++end;
+    }
+    // A ']' in first place belongs to the set.
+    if (end < glob.size() && glob[end] == ']') {
+        ++end;
+    }
+    while (end < glob.size() && glob[end] != ']') {
+        // A class such as [:digit:] has a ']' of its own.
+        if (glob.compare(end, 2, "[:") == 0) {
+            const auto close = glob.find(":]", end + 2);
+            if (close != std::string::npos) {
+                end = close + 2;
+                continue;
+            }
+        }
+        end += glob[end] == '\\' ? 2 : 1;
+    }
+    // A '[' that is never closed is a plain character.
+    return end < glob.size() ? end + 1 : at + 1;
+}
+
+// Splits the brace group that opens at `open` at the commas of its own level. Returns the position
+// of its closing brace, or npos when the group is not closed.
+std::size_t SplitGroup(const std::string& glob, std::size_t open,
+                       std::vector<std::string>& choices) {
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t at = start; at < glob.size(); at = SkipElement(glob, at)) {
+        const char c = glob[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            choices.push_back(glob.substr(start, at - start));
+            start = at + 1;
+            if (c == '}') {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// E.g. "tty{USB,ACM}*" gives "ttyUSB*" and "ttyACM*". A glob without a group gives itself.
+std::vector<std::string> Alternatives(const std::string& glob) {
+    for (std::size_t open = 0; open < glob.size(); open = SkipElement(glob, open)) {
+        if (glob[open] != '{') {
+            continue;
+        }
+        std::vector<std::string> choices;
+        const std::size_t close = SplitGroup(glob, open, choices);
+        // As in a shell, braces that are unclosed or hold no comma are plain characters.
+        if (close == std::string::npos || choices.size() < 2) {
+            continue;
+        }
+        const std::string head = glob.substr(0, open);
+        const std::vector<std::string> tails = Alternatives(glob.substr(close + 1));
+        std::vector<std::string> globs;
+        for (const auto& choice : choices) {
+            // A choice may hold groups of its own.
+            for (const auto& middle : Alternatives(choice)) {
+                for (const auto& tail : tails) {
+                    globs.push_back(head + middle + tail);
+                }
+            }
+        }
+        return globs;
+    }
+    return {glob};
+}
+
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
 }
@@ -50,14 +139,19 @@
 }  // namespace
 
 bool CInotifyPathWatch::Watchable(const std::string& pattern) {
-    // Only the name may hold wildcards, because the folder is watched by its literal path.
+    // Only the name may hold wildcards, because the folder is watched by its literal path. For the
+    // same reason braces in the folder are plain characters and list no alternatives.
     return !HasWildcard(Folder(pattern));
 }
 
 CInotifyPathWatch::CInotifyPathWatch(std::vector<std::string> patterns)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const auto& text : patterns) {
-        m_patterns.push_back({Folder(text), Name(text), -1, {}});
+        const std::string folder = Folder(text);
+        // Each alternative becomes a pattern of its own; they share the folder's watch.
+        for (const auto& name : Alternatives(Name(text))) {
+            m_patterns.push_back({folder, name, -1, {}});
+        }
     }
     for (auto& pattern : m_patterns) {
         Arm(pattern);
@@ -104,6 +198,7 @@
             // With FNM_PERIOD, a name starting with a dot matches only a pattern that spells the
             // dot; a folder that cannot be read adds nothing.
             if (::fnmatch(pattern.name.c_str(), name.c_str(), FNM_PERIOD) == 0) {
+                // The set keeps a path once, even when several alternatives match it.
                 found.insert(Join(pattern.folder, name));
             }
         }
@@ -157,7 +252,9 @@
             // Each record is its header plus len bytes of NUL-padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Every pattern sharing the descriptor sees the event, since inotify returns the same
-            // descriptor when a folder is watched twice.
+            // descriptor when a folder is watched twice. The alternatives of one pattern share it
+            // this way; a name that two of them match is reported once, because Note reports only
+            // differences from m_known.
             for (auto& pattern : m_patterns) {
                 if (event->wd != pattern.wd) {
                     continue;
